The tests hardly follow the stamp that a recovery copy keeps of its song file. Owner texts are checked with two good stamps, but the copies that the fixture writes to disk carry none, so a stamp lost while writing, reading or listing a copy would go unnoticed. Restoring could then put an older song over a newer one without warning. Please cover the stamp from taking it through the owner file to the list of left-over copies, including its exact text, damaged owner files, rewritten copies and song files that are empty, removed or as old as the copy.

A recovery copy is only safe to restore if the composer can tell whether the song file it came from has been written since. `RecoveryOwner` has the member `Base` for that, a `SongFileStamp` with a size and a modification time. If the stamp is lost on the way to disk or back, `SongFileChangedSince` falls back to comparing file times, which is a weaker answer. I want the tests to notice such a loss.

The gap starts in the fixture. `Write` passes `{pid, songFile}` to `WriteRecoveryFile`, so `Base` keeps its defaults, a size of -1 and a time of 0, which mean unknown. Comparing what is read back with an owner built the same way then says nothing about stamps. If `WriteRecoveryFile` dropped `Base` altogether, a copy made through this helper would still look correct.

The remedy is a fourth parameter on `Write`, a `SongFileStamp` that defaults to unknown. Calls with two or three arguments keep their meaning. I prefer this to calling `WriteRecoveryFile` directly in the new tests, because the helper already builds the path and reports a failed write. Its `stamp` parameter is the number in the copy's name, so I call the new one `base`, after the keyword in the owner file, and say in the comment that the two are unrelated.

The list of left-over copies shows the difference with values. Today `Write(11, 1, "/old.mia")` stores an owner without a stamp, and the expected `RecoveryOwner{11, "/old.mia"}` has size -1 and time 0. A listing that forgot the stamp would pass. With `{1234, 5678}` given to `Write` and expected in `found[1].Owner`, the same listing fails. I also check the owner of the newer copy, so that a stamp cannot slip from one entry to the other.

The main new test follows one copy through its life. It writes a four-byte song file, takes its stamp, writes the copy and expects the owner read from disk to hold process id 7, the path and that stamp. At this point the song file counts as unchanged. Then the song file is rewritten with nine bytes while the copy stays as it is, and the owner read from disk must now report a change. Here the answer depends on the stored stamp and not on one built in the test.

The same test goes on to a save by the composer itself. The copy is written again under the same name with the new stamp, and the song file must count as unchanged once more. Finally the copy is written without a song file, and the owner must come back with neither path nor stamp. A stamp left over from an earlier write would be as misleading as a lost one, so both replacements deserve a check.

Another test separates the two ways of deciding. It sets the song file's time 30 seconds after the copy's and asks twice about the same pair of files. With the song file's current stamp recorded, the answer must be no, because the file is exactly what the owner describes. With an unknown stamp the answer must be yes, because only the times are left to compare. An implementation that looked at the times first would fail the first check.

The stamp itself also needs a test. `StampOfSongFile` gives an unknown stamp where no file exists, while an empty file has a known stamp of size 0, since `Known` asks for a size of at least 0. For the time I move the file back by 60 seconds and expect `ModifiedNs` to drop by exactly 60,000,000,000. I use a difference and not an absolute value, because the epoch of the file system's clock depends on the standard library.

For the owner text, a round trip cannot fix the format, because writer and parser could change together. The format puts the line `base <size> <mtime ns>` between the process id and the song. I take the text for the same owner without a stamp, check that it has no base line, insert the expected line in front of the song line and compare. This pins the position, the spacing and both numbers without repeating the header. I do the same for size 0 and time -42, where a sign could go missing.

The round-trip cases so far hold one ordinary stamp and one with a negative time. I add a stamp of two zeros, which must not be confused with unknown, and a size of 2^40, which does not fit in 32 bits. Two more cases have a path that contains `base 1 2` after a line end. With the stamp `{1234, 5678}` the path must not replace it, and without a stamp the path must not supply one.

Damaged texts come next. The present cases check bad base lines but expect no good stamp anywhere. For `pid abc\nbase 12 34\nsong s` I expect process id 0, song `s` and stamp `{12, 34}`, since a bad line costs only its own value. For `pid 3\nbase 12 x\nsong s` the stamp must stay wholly unset, not keep the size 12. A base line behind the song line belongs to the path, so `pid 3\nsong s\nbase 12 34\n` gives the path `s\nbase 12 34` and no stamp.

The damaged pid line matters on disk as well. `ReadRecoveryOwner` takes the process id from the file name when the owner file names none, and it should not discard the rest of the owner file in doing so. I write `pid abc` with a good base and song line beside a copy named for process 75, and expect `{75, "/s.mia", {12, 34}}`. This complements the pipe case just before it, where nothing can be read from the owner file.

The table of changes gets three more rows. A song file rewritten to no bytes at all differs from its recorded stamp and counts as changed. For an owner without a stamp, a song file exactly as old as the copy is not newer, so it is unchanged, and a removed song file is unchanged as well. The equal-time row sits on the boundary between the existing rows at 30 seconds earlier and 30 seconds later.

There is one question I leave out on purpose. I do not assert what happens to a known stamp when the owner has no song file, because the described format does not settle whether the base line is then written. I also avoid a base line with extra numbers behind the time, for the same reason. All expectations here rest on the documented behaviour of these functions, and the tests need no change in the program.

@@ -64,13 +64,35 @@
                       OwnerCase{"KeywordsInThePath", {12, "/tmp/pid 5\nsong x"}},
                       OwnerCase{"LargestProcessId", {int64_t{1} << 62, "x.mia"}},
                       OwnerCase{"SongFileStamp", {5, "/a.mia", {1234, 1700000000123456789}}},
-                      OwnerCase{"StampBeforeTheEpoch", {5, "/a.mia", {0, -42}}}),
+                      OwnerCase{"StampBeforeTheEpoch", {5, "/a.mia", {0, -42}}},
+                      // Two zeros are a known stamp and must not be taken for the unknown one.
+                      OwnerCase{"StampOfZeros", {5, "/a.mia", {0, 0}}},
+                      OwnerCase{"StampOfALargeFile", {5, "/a.mia", {int64_t{1} << 40, 1}}},
+                      // This "base 1 2" is part of the path: it neither replaces a stamp nor
+                      // stands in for a missing one.
+                      OwnerCase{"StampAndItsKeywordInThePath",
+                                {12, "/tmp/x\nbase 1 2", {1234, 5678}}},
+                      OwnerCase{"OnlyTheStampKeywordInThePath", {12, "/tmp/x\nbase 1 2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OwnerFile, TextIsTheHeaderThePidAndTheSong) {
   EXPECT_EQ(OwnerFileText({123, "/a/b.mia"}), "Orvane Tarnello recovery\npid 123\nsong /a/b.mia\n");
   // Without a song file the song line is left out, not written with nothing behind it.
   EXPECT_EQ(OwnerFileText({123, ""}), "Orvane Tarnello recovery\npid 123\n");
+}
+
+// The base line has to come before the song, which takes everything behind it. The expected text is
+// that of the same owner without a stamp, with the one line put in.
+TEST(OwnerFile, AKnownStampIsALineBetweenThePidAndTheSong) {
+  const std::string plain = OwnerFileText({5, "/a.mia"});
+  EXPECT_EQ(plain.find("base "), std::string::npos);
+  const std::size_t songLine = plain.find("song ");
+  ASSERT_NE(songLine, std::string::npos);
+  const std::string before = plain.substr(0, songLine);
+  const std::string after = plain.substr(songLine);
+  EXPECT_EQ(OwnerFileText({5, "/a.mia", {1234, 1700000000123456789}}),
+            before + "base 1234 1700000000123456789\n" + after);
+  EXPECT_EQ(OwnerFileText({5, "/a.mia", {0, -42}}), before + "base 0 -42\n" + after);
 }
 
 struct MalformedOwnerCase {
@@ -111,6 +133,13 @@
         MalformedOwnerCase{"StampNotNumbers", "pid 3\nbase x 5\nsong s", {3, "s"}},
         MalformedOwnerCase{"StampWithoutTime", "pid 3\nbase 12\n", {3, ""}},
         MalformedOwnerCase{"StampNegativeSize", "pid 3\nbase -1 5\n", {3, ""}},
+        // The good size is not kept alone: a stamp is read whole or not at all.
+        MalformedOwnerCase{"StampTimeNotANumber", "pid 3\nbase 12 x\nsong s", {3, "s"}},
+        MalformedOwnerCase{"StampWithoutHeader", "pid 3\nbase 12 34\nsong s", {3, "s", {12, 34}}},
+        MalformedOwnerCase{"StampAfterABadPid", "pid abc\nbase 12 34\nsong s", {0, "s", {12, 34}}},
+        MalformedOwnerCase{"StampBehindTheSongIsPath",
+                           "pid 3\nsong s\nbase 12 34\n",
+                           {3, "s\nbase 12 34"}},
         MalformedOwnerCase{"BinaryGarbage", std::string("\xff\xfe\0\x01pid\n\n\n", 10), {0, ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -158,10 +187,12 @@
  protected:
   // Writes SongToKeep as it stands at the time of the call and returns the path of the copy. The
   // same pid and stamp give the same path, so a second call overwrites the first. EXPECT is used
-  // because ASSERT does not compile in a function that returns a value.
-  std::string Write(int64_t pid, int64_t stamp, const std::string& songFile = "") {
+  // because ASSERT does not compile in a function that returns a value. The base is the stamp of
+  // the song file, unknown when left out; the other stamp is only the number in the copy's name.
+  std::string Write(int64_t pid, int64_t stamp, const std::string& songFile = "",
+                    const SongFileStamp& base = {}) {
     const std::string path = Folder.PathOf(RecoveryFileName(pid, stamp));
-    const FileResult result = WriteRecoveryFile(path, SongToKeep, {pid, songFile});
+    const FileResult result = WriteRecoveryFile(path, SongToKeep, {pid, songFile, base});
     EXPECT_TRUE(result.Ok) << result.Message;
     return path;
   }
@@ -220,6 +251,59 @@
       WriteRecoveryFile(Folder.PathOf("missing/recovery-1-1.mia"), SongToKeep, {1, ""});
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Message.find("missing/recovery-1-1.mia"), std::string::npos) << result.Message;
+}
+
+TEST_F(RecoveryFiles, TheStampOfASongFileIsItsSizeAndItsTime) {
+  const std::string song = Folder.PathOf("song.mia");
+  EXPECT_FALSE(StampOfSongFile(song).Known());
+  // An empty file is there all the same, so its stamp is known.
+  test::WriteWholeFile(song, "");
+  EXPECT_TRUE(StampOfSongFile(song).Known());
+  EXPECT_EQ(StampOfSongFile(song).Size, 0);
+
+  test::WriteWholeFile(song, "67,1067\r\n");
+  const SongFileStamp before = StampOfSongFile(song);
+  EXPECT_EQ(before.Size, 9);
+  // Only the difference is checked, because the epoch of the file clock depends on the library.
+  fs::last_write_time(song, fs::last_write_time(song) - std::chrono::seconds(60));
+  EXPECT_EQ(StampOfSongFile(song), (SongFileStamp{9, before.ModifiedNs - 60'000'000'000}));
+}
+
+// The owner is read back from the disk at every step, so that a stamp lost or left over there
+// changes the answer.
+TEST_F(RecoveryFiles, TheStampOfTheSongFileIsKeptWithTheCopy) {
+  const std::string song = Folder.PathOf("song.mia");
+  test::WriteWholeFile(song, "-1\r\n");
+  const SongFileStamp base = StampOfSongFile(song);
+  const std::string copy = Write(7, 1, song, base);
+  EXPECT_EQ(ReadRecoveryOwner(copy), (RecoveryOwner{7, song, base}));
+  EXPECT_FALSE(SongFileChangedSince(copy, ReadRecoveryOwner(copy)));
+
+  // Someone else writes a longer song there; the copy still tells the stamp of the earlier one.
+  test::WriteWholeFile(song, "67,1067\r\n");
+  EXPECT_TRUE(SongFileChangedSince(copy, ReadRecoveryOwner(copy)));
+
+  // After a save of its own the composer writes the copy again with the new stamp.
+  const SongFileStamp saved = StampOfSongFile(song);
+  Write(7, 1, song, saved);
+  EXPECT_EQ(ReadRecoveryOwner(copy), (RecoveryOwner{7, song, saved}));
+  EXPECT_FALSE(SongFileChangedSince(copy, ReadRecoveryOwner(copy)));
+
+  // A song without a file has no stamp either, so the earlier one must be gone.
+  Write(7, 1);
+  EXPECT_EQ(ReadRecoveryOwner(copy), (RecoveryOwner{7, ""}));
+  EXPECT_FALSE(SongFileChangedSince(copy, ReadRecoveryOwner(copy)));
+}
+
+TEST_F(RecoveryFiles, AMatchingStampOutweighsTheTimeOfTheCopy) {
+  const std::string song = Folder.PathOf("song.mia");
+  test::WriteWholeFile(song, "-1\r\n");
+  const std::string copy = Write(7, 1, song);
+  fs::last_write_time(song, fs::last_write_time(copy) + std::chrono::seconds(30));
+  // The file is just what the owner describes, although it is newer than the copy.
+  EXPECT_FALSE(SongFileChangedSince(copy, {7, song, StampOfSongFile(song)}));
+  // The same two files without a stamp: only their times are left to compare.
+  EXPECT_TRUE(SongFileChangedSince(copy, {7, song, {}}));
 }
 
 // The copy holds the song as it was when its file was read or saved. A later save of that file,
@@ -254,6 +338,10 @@
       {"Removed", [&] { fs::remove(song); }, base, false},
       {"OldRecordFileOlderThanTheCopy", [&] { shift(-std::chrono::seconds(30)); }, {}, false},
       {"OldRecordFileNewerThanTheCopy", [&] { shift(std::chrono::seconds(30)); }, {}, true},
+      // Equal times are not newer, and a file that is gone holds nothing newer.
+      {"OldRecordFileAsOldAsTheCopy", [&] { shift(std::chrono::seconds(0)); }, {}, false},
+      {"OldRecordFileRemoved", [&] { fs::remove(song); }, {}, false},
+      {"RewrittenEmpty", [&] { test::WriteWholeFile(song, ""); }, base, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -307,6 +395,12 @@
   // does, so the test would hang.
   ASSERT_EQ(mkfifo(OwnerFilePath(pipe).c_str(), 0600), 0);
   EXPECT_EQ(ReadRecoveryOwner(pipe), (RecoveryOwner{74, ""}));
+
+  // An owner file without a usable id loses only the id: the song file and its stamp are still
+  // taken from it, and the name fills in the rest.
+  const std::string noPid = Write(75, 1);
+  test::WriteWholeFile(OwnerFilePath(noPid), "pid abc\nbase 12 34\nsong /s.mia\n");
+  EXPECT_EQ(ReadRecoveryOwner(noPid), (RecoveryOwner{75, "/s.mia", {12, 34}}));
 }
 
 TEST_F(RecoveryFiles, LeftOversAreThoseOfProcessesNoLongerRunning) {
@@ -337,7 +431,7 @@
 }
 
 TEST_F(RecoveryFiles, LeftOversComeNewestFirstWithTheirOwners) {
-  const std::string older = Write(11, 1, "/old.mia");
+  const std::string older = Write(11, 1, "/old.mia", {1234, 5678});
   const std::string newer = Write(12, 1);
   // Two writes in a row can have times too close to order. Both names carry stamp 1, so the stamp
   // cannot decide; the minute between the file times does.
@@ -347,7 +441,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Path, newer);
   EXPECT_EQ(found[1].Path, older);
-  EXPECT_EQ(found[1].Owner, (RecoveryOwner{11, "/old.mia"}));
+  // The stamp comes along with its own copy and does not show up at the other one.
+  EXPECT_EQ(found[0].Owner, (RecoveryOwner{12, ""}));
+  EXPECT_EQ(found[1].Owner, (RecoveryOwner{11, "/old.mia", {1234, 5678}}));
 }
 
 TEST_F(RecoveryFiles, AFolderThatDoesNotExistHasNone) {
